The exact-output playback test plays no uncompressed WAV with 32-bit integer, 32-bit float or 64-bit float samples, so a fault specific to those formats would go unnoticed there. They should be checked from the start and after a seek, as strictly as lossless files deserve.

The rows at the end of the table cover Vorbis and MP3 as the float ('f') cases, and the seek check sits in the `else` of the branch that measures signal-to-error. That branch is probably chosen by the 'f' device type, so float output and lossy coding are treated as one thing. They are not: the engine reads floating-point files as 32-bit float too, and a float WAV has nothing lossy about it. The engine also reads 32-bit integer files as 32-bit integers, and a row for them needs no special handling.

Adding float rows alone would run them, but with the wrong expectations. A 48000 Hz float WAV of 120000 frames would need only 20 dB, could be up to 2047 frames off in length, and would skip the seek. I therefore want each case to say whether it is lossy, with false as the default so that the other rows stay as they are. Deriving this from the subtype bits of `format` would also work, but a field in the table is easier to read. Seeking in every file is not a good alternative, because a lossy decoder may not give bit-identical samples after a seek.

For a lossless float case the limits become 120 dB and an exact frame count. The tone has half scale, so rounding it to 32-bit float leaves roughly 150 dB, which clears the limit comfortably. Samples reduced to 16 bits would reach only about 92 dB: that passes at 20 and fails at 120. The 64-bit file is also played as 32-bit float, so the same limit suits it. Vorbis and MP3 keep 20 dB and 2048 frames.

The signal-to-error figure judges the decoded reference, while `ExpectPlays` compares the engine's output with that reference, so both checks are needed. At 48000 Hz the second playback starts at frame 12001, where the tone is close to its peak and cannot be mistaken for the device's leading silence. The integer cases still get their seek, and the comment has to speak of lossless files instead of PCM ones.

@@ -28,20 +28,24 @@
 }
 
 // Each file, longer than the engine's one-second ring so that it wraps, is
-// played to its end unpaced; a PCM one again after a seek. Lossy files give
-// the decoder's samples, which must be within 20 dB signal-to-error of what
-// was encoded. (That Stop after listening writes nothing: behaviour_tests.)
+// played to its end unpaced; a lossless one again after a seek. Lossy files
+// give the decoder's samples, which must be within 20 dB signal-to-error of
+// what was encoded; floating-point WAVs keep it to float rounding (120 dB).
+// (That Stop after listening writes nothing: behaviour_tests.)
 TEST(Playback, OutputIsExactlyTheFileSamples)
 {
-    const struct { const char* name; int format; char device; int rate, channels; } cases[] = {
+    const struct { const char* name; int format; char device; int rate, channels; bool lossy = false; } cases[] = {
         {"wav u8 44.1k mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 's', 44100, 1},
         {"wav s16 48k stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 's', 48000, 2},
         {"wav s24 44.1k mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 'i', 44100, 1},
         {"wav s24 48k stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 'i', 48000, 2},
         {"flac s16 44.1k stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 's', 44100, 2},
         {"flac s24 48k mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 'i', 48000, 1},
-        {"vorbis 44.1k stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 'f', 44100, 2},
-        {"mp3 44.1k stereo", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 'f', 44100, 2},
+        {"wav s32 44.1k stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 'i', 44100, 2},
+        {"wav f32 48k stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 'f', 48000, 2},
+        {"wav f64 44.1k mono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 'f', 44100, 1},
+        {"vorbis 44.1k stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 'f', 44100, 2, true},
+        {"mp3 44.1k stereo", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 'f', 44100, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +65,10 @@
             double power = 0, error = 0;
             for (std::size_t i = 0; i < std::min(decoded.size() / 4, signal.size()); ++i)
                 power += signal[i] * signal[i], error += (signal[i] - out[i]) * (signal[i] - out[i]);
-            EXPECT_GT(10 * std::log10(power / error), 20.0);
-            EXPECT_LT(std::abs(int(info.frames) - c.rate * 5 / 2), 2048);
-        } else {
+            EXPECT_GT(10 * std::log10(power / error), c.lossy ? 20.0 : 120.0);
+            EXPECT_LT(std::abs(int(info.frames) - c.rate * 5 / 2), c.lossy ? 2048 : 1);
+        }
+        if (!c.lossy) {
             ExpectPlays(engine, dir / "seek.raw", c.rate / 4 + 1, decoded, c.device);
         }
     }
